The file dialog's name field has no handling of its own for a file or folder dragged in from a file manager, so at best the item's address ends up as text among whatever was typed. Dropping one existing local file on the field should open that file's folder and put the file's name in the field. Dropping one existing local folder should open it and keep the typed name, which is handy when saving. A drop must never cause the source to remove the item. Drags with several items, remote addresses or plain text should behave as they do today.

At the moment `showEvent` looks up the name field, returns if there is none, and then only selects its text, gives it the focus and sets it as the completer's widget again. The dialog does not watch that field for drags, and the end of `eventFilter` hands what is left to `QFileDialog::eventFilter`. A file dragged from a file manager therefore meets the plain `QLineEdit` behaviour, which probably knows nothing but text.

Take a field holding "neu.png" and a drag of /srv/bilder/karte.png. Today the field probably inserts the dragged address, something like "file:///srv/bilder/karte.png", somewhere in or beside "neu.png", provided the source offers a text form at all. The result is neither a usable name nor a folder. With the new handling the dialog opens /srv/bilder and the field reads "karte.png". If /srv/bilder itself is dropped, the dialog opens that folder and the field still reads "neu.png".

I handle this in the dialog's event filter, because `eventFilter` is already there and already reacts to a child widget. A subclass of the field would mean replacing the one that Qt's dialog creates, and drag handlers on the dialog itself would not see a drag that the field accepts first. `showEvent` is the right moment to install the filter, since the field has just been looked up and checked for null. Installing it again at the next showing is harmless: Qt keeps an object only once in a widget's filter list.

The obvious shortcut for a dropped file would be `QFileDialog::selectFile`. As far as I know, Qt does not overwrite the name field in a visible dialog while that field has the focus, and `showEvent` gives it exactly that focus. So I call `setDirectory` with the file's absolute folder and then `setText` with its file name. The order matters, because the name should be set once the dialog already stands in the right folder.

For a folder I leave the text alone. Someone who has typed a name for a new file and then drops the target folder wants that name saved there, and clearing the field would throw away work. This differs from typing a folder's name, which empties the field, but in that case the text is the folder's name and has served its purpose. A dropped folder never puts its own name in the field, so nothing needs clearing up.

The handling applies only when the drag carries exactly one URL, the URL is local, the path exists and the source permits a copy. Anything else yields an empty path and goes on to the base class and the field as before, so dragging a word of text into the name still works. Two files are refused this special treatment because the request concerns one place and one name, and choosing the first of several would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. Accepting the proposed action would thus put the user's file at risk merely for naming it. I set the action to `Qt::CopyAction` explicitly before accepting. `DragEnter` and `DragMove` get the same answer as `Drop`, so the cursor shows beforehand what will happen, but only `Drop` changes the folder or the text. Returning true for these events keeps the line edit from inserting the address as well.

A test can show the dialog and send the name field a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL. It should check the folder and the text for a dropped file, the unchanged text for a dropped folder, and the reported action `Qt::CopyAction` even when the move action was proposed. A drag of two URLs should leave the dialog's folder where it was. The new code needs `QDropEvent` and `QMimeData`, so both headers come in with it, and the class declaration can stay as it is because the helpers are local functions.

@@ -7,9 +7,11 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +38,32 @@
     const QFileInfo file(path);
     const long limit = pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
     return limit >= 0 && QFile::encodeName(file.fileName()).size() > limit;
+}
+
+// The path of the file or folder that a drag carries. Empty unless it is
+// exactly one, is local and exists, and its source lets it be copied.
+QString draggedPath(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Opens a dropped folder and keeps the typed name, to save under it there;
+// for a dropped file, opens its folder and names the file.
+void takeDropped(const QString& path, QFileDialog& dialog, QLineEdit& edit)
+{
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        dialog.setDirectory(dropped.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(dropped.absolutePath());
+    edit.setText(dropped.fileName());
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     QLineEdit* edit = FileNameEdit();
     if (edit == nullptr)
         return;
+    // For files and folders dropped on the field (see eventFilter).
+    edit->installEventFilter(this);
     // The name of the last showing, selected whole: typing replaces it.
     edit->selectAll();
     edit->setFocus(Qt::OtherFocusReason);
@@ -130,6 +160,21 @@
         auto* button = static_cast<QPushButton*>(watched);
         if (!button->isEnabled() && TypedNameTooLong())
             button->setEnabled(true);
+    }
+    // The name field would take a dropped file or folder for text at best.
+    const bool dropping = event->type() == QEvent::Drop;
+    if (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        QLineEdit* edit = FileNameEdit();
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = edit != nullptr && watched == edit ? draggedPath(*drag) : QString();
+        if (!path.isEmpty()) {
+            if (dropping)
+                takeDropped(path, *this, *edit);
+            // Never a move: its source might delete the file afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     }
     return QFileDialog::eventFilter(watched, event);
 }
